A host override takes effect only when the URL spells the host with the same upper and lower case as the configured name. Host names are case-insensitive, so an override should also apply when only the case differs. Otherwise a configured address is silently ignored.

Both places that look up an override, the one that builds the connect-to `entry` and the one that returns false when there is no override, call `host_overrides.find(host)`. That is a byte-wise lookup in a `std::map` with string keys. The `host` text comes from `url_parse`, which as far as I know copies the host as it is spelled, so a capital letter on either side makes the lookup miss. The `.invalid` test already compares through `iequals`, so the two host checks disagree about what counts as the same name.

I want one lookup that both places share, so that they cannot drift apart. Lower-casing the names when they are stored would be the obvious alternative, but `host_overrides` is an extern map that other code can read or fill directly, and its keys would then differ from what was configured. Comparing at lookup time leaves the stored names alone. The exact `find` stays first and the scan with `iequals` runs only after a miss, so a host that finds its entry today gets the same entry. The map is probably small, so a linear scan should cost little next to an HTTP request.

Suppose the override is stored under `broker.invalid` and the URL names `Broker.Invalid`. Today `find` returns `end()`, so the first place skips the override and goes on to the `.invalid` test, and the second returns false. With the shared lookup, both get the entry for `broker.invalid`. The connect-to `entry` is still built from `host`, so it carries the URL's own spelling, `Broker.Invalid`. If the URL names `broker.invalid`, the exact `find` succeeds as before.

The empty-host check moves into the lookup, so an entry stored under an empty name still never matches. Two entries may differ only in case: the exact spelling wins, and without one the first match in map order is taken. The lookup reads shared settings, so its caller has to hold `service_settings_mutex`. A test should pin down a match across case in both places, the preference for the exact spelling, and that a different name still does not match.

@@ -73,6 +73,17 @@
     constexpr std::string_view tld = ".invalid";
     return iequals(host, "invalid") ||
            (host.size() > tld.size() && iequals(host.substr(host.size() - tld.size()), tld));
+}
+
+// The override entry for a host, or end() when there is none. Host names do not depend on case, so
+// an entry that differs only in case matches too; one spelled exactly like the host goes first.
+// The caller holds service_settings_mutex.
+std::map<std::string, std::string>::iterator find_host_override(const std::string& host) {
+    if (host.empty()) return host_overrides.end();
+    auto exact = host_overrides.find(host);
+    if (exact != host_overrides.end()) return exact;
+    return std::find_if(host_overrides.begin(), host_overrides.end(),
+                        [&host](const auto& entry) { return iequals(entry.first, host); });
 }
 
 bool kind_is(int32_t kind, std::initializer_list<int32_t> kinds) {
@@ -210,8 +221,8 @@
     url_free(&u);
     // Overrides are looked up before the ".invalid" test, so a mapped ".invalid" host can still be
     // connected to.
-    auto it = host_overrides.find(host);
-    if (it != host_overrides.end() && !host.empty()) {
+    auto it = find_host_override(host);
+    if (it != host_overrides.end()) {
         // Connect to the mapped address, keeping the URL: the Host header, TLS
         // SNI and the certificate's host-name check all see the real name.
         std::string entry = host + "::" + it->second + ":";
@@ -259,8 +270,8 @@
     std::string host = u.host ? u.host : "";
     int32_t port = u.port;
     url_free(&u);
-    auto it = host_overrides.find(host);
-    if (it == host_overrides.end() || host.empty()) return false;
+    auto it = find_host_override(host);
+    if (it == host_overrides.end()) return false;
     // Only the host part is replaced; the same text elsewhere (in the path)
     // stays as it is.
     size_t at = url.find("://");
